Base64 decoding has a vector path only for x86-64 processors with AVX2. On an x86-64 machine without it, every run of data characters goes through the scalar loops, eight characters at a time at best, although the same method works on the narrower vectors of SSE4.1. Uploaded photos and documents reach tens of megabytes, so those machines do noticeably more work per file. Long runs of data should decode by vectors on processors that have SSE4.1 but lack AVX2 too. Decoded bytes, skipped characters and refusals must stay exactly as they are on all processors.

The vector decoding hangs on one boolean, kHasAvx2. When it is true, next() calls decode_32 for as long as 32 characters remain, 32 bytes of room remain, and the block holds nothing but data. When it is false, control falls straight to the loop that takes two groups at a time, which is ordinary scalar code. There is nothing between the two, so a processor that has 128-bit shuffles but no AVX2 gets no benefit from them.

This matters because of what passes through here. The class exists so that an upload of tens of megabytes can go to its file piece by piece, and the whole-string decoding feeds the recognition providers. In such a text almost every character is data, so the width of the step over a long run probably decides most of the decoding time.

The method itself does not need 256 bits. decode_32 classifies characters by nibble lookups, adds an offset taken from a third table, and packs the values with two multiply-adds and a byte shuffle. Each of these works within 128-bit lanes, and only the final permute exists to close the gap between the lanes. A 16-character version is therefore the same sequence without that permute, and it yields 12 bytes.

I choose SSE4.1 as the requirement rather than SSSE3. The byte shuffle and _mm_maddubs_epi16 need only SSSE3, but the validity check uses a testz, and its 128-bit form, _mm_testz_si128, arrives with SSE4.1. Keeping that check lets the two steps read alike. A processor with SSSE3 but no SSE4.1 stays on the scalar loops, which is where it is today.

The tables need some care. decode_32 writes each of its tables out as 32 bytes, and in every case the second half repeats the first. A second step with its own copies would put the same values in the source a third time. I prefer to state each table once as sixteen bytes, load it directly in the 16-character step, and broadcast it to both lanes in the 32-character step. The values stay the same, so the classification and the packing in decode_32 do not change.

The way next() calls the step also needs thought. decode_32 carries a target attribute that next() lacks, so the compiler cannot inline it there, and every 32 characters cost a call and a fresh setup of the constants. If I added a second boolean and a second loop in next(), I would repeat that weakness. Instead, each width gets a small function that walks a whole run under the same target as its step. The compiler is then free to inline the step and keep the tables in registers, although I have not measured what that gains.

With both run functions sharing one signature, the choice between them can be a single pointer set at start-up: AVX2 first, then SSE4.1, otherwise null. Then next() asks one question, makes one call, and advances by what the call reports. The run returns the number of characters taken. Because that is always a multiple of 16 or 32, taken / 4 * 3 gives the exact number of bytes produced.

The initialisation has the same character as before. kHasAvx2 is set by a dynamic initialiser, and so is the pointer. Namespace-scope objects are zeroed first, so a call from another file's static initialiser that happens to run earlier finds null and takes the scalar path, just as it would find false today. __builtin_cpu_init() still has to come before the feature checks, so it opens the selecting function.

Room is the edge I want to get exactly right. The 16-character step stores a full 16-byte vector of which 12 bytes are data, and the last four are zeros because the packing table holds -1 there. It may run only when at least 16 bytes of room remain, even though it advances by 12. The AVX2 run keeps its present requirement of 32 bytes for a 24-byte advance. Subtracting 12 or 24 from room after such a check cannot wrap the unsigned value.

As a first example, take a processor with SSE4.1 only, with the sixteen characters TWFuTWFuTWFuTWFu as the whole text and 32 bytes of room. Under the present lines kHasAvx2 is false, and the two-group loop takes the text in two turns of eight characters. Under the new lines the run makes one step, writes ManManManMan followed by four zero bytes, and returns 16. Then o moves by 12 and i by 16, so the zeros lie beyond the count and do not become part of the result.

As a second example, take text broken into lines of 76 characters, with more lines after the first and ample room. On the same processor the first 64 characters take eight scalar turns today, and they will take four vector steps giving 48 bytes. The fifth vector would cover the last 12 characters of the line, the line break and whatever follows it. The break is 0x0A: its high nibble selects 0x10 and its low nibble selects 0x13, which share a bit. decode_16 therefore returns false before storing anything, and the run reports 64. The scalar code then meets the rest of the line and the break as it does now.

The same refusal covers "=" and characters beyond ASCII. For 0x3D the two table entries are 0x02 and 0x1B, which share a bit. Any byte from 0x80 up selects 0x10 from the high-nibble table, and every entry of the low-nibble table has that bit. The vector code thus takes only data characters and leaves each decision about skipping, padding or refusing to the code that already makes it. Since nothing irregular is consumed by a run, the answer of canonical() should not depend on the processor either.

The macro that guards this code is named after AVX2 alone, which stops being accurate once it also covers the narrower step. I rename it to AVANS_BASE64_SIMD where it is defined and where it is tested. Its condition remains x86-64 with a GNU-compatible compiler, so other platforms compile the same scalar loops as before.

For tests, the existing comparisons of decoded bytes, with stray characters and with small rooms, should pass unchanged. What deserves pinning down is texts whose lengths lie just around 16 and 32 characters, rooms of 15, 16, 31 and 32 bytes, and a stray character at each position of a vector. One limit remains: a machine with AVX2 picks the wide run, so the SSE4.1 one is exercised only on a processor or an emulator without AVX2, and that should be checked once there.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define AVANS_BASE64_AVX2 1
+#define AVANS_BASE64_SIMD 1
 #endif
 
 namespace avans {
@@ -54,24 +54,33 @@
   if (all & 0x8080808080808080ull) refuse_beyond_ascii();
 }
 
-#ifdef AVANS_BASE64_AVX2
+#ifdef AVANS_BASE64_SIMD
+// The tables of the vector steps below; the 32-character step takes each into both its lanes.
+using VectorTable = std::array<std::int8_t, 16>;
+// By a character's low nibble and by its high one: the two entries have a bit in common when
+// the character is not of the alphabet.
+constexpr VectorTable kLowNibble = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                    0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr VectorTable kHighNibble = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                     0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character to make its value, by its high nibble ("/" goes one lower).
+constexpr VectorTable kRoll = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Brings the three bytes of each group together and in order; zeros fill the rest.
+constexpr VectorTable kPack = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i load_table(const VectorTable& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 // Thirty-two characters at a time into 24 bytes, by the vector method of Muła and Lemire
 // ("Faster Base64 encoding and decoding using AVX2 instructions"): the characters' nibbles pick
 // from small tables whether each is of the alphabet and what to add to it to make its value,
 // and multiply-adds pack the values. Returns false, having written nothing, when any of the
 // characters is not data (a character to skip, "=", or one beyond ASCII).
 __attribute__((target("avx2"))) bool decode_32(const unsigned char* in, char* out) {
-  const __m256i lut_lo =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lut_roll =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                       -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lut_lo = _mm256_broadcastsi128_si256(load_table(kLowNibble));
+  const __m256i lut_hi = _mm256_broadcastsi128_si256(load_table(kHighNibble));
+  const __m256i lut_roll = _mm256_broadcastsi128_si256(load_table(kRoll));
   const __m256i mask_2f = _mm256_set1_epi8(0x2F);
   __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(text, 4), mask_2f);
@@ -84,16 +93,66 @@
   text = _mm256_add_epi8(text, roll);
   const __m256i pairs = _mm256_maddubs_epi16(text, _mm256_set1_epi32(0x01400140));
   __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-  words = _mm256_shuffle_epi8(
-      words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5,
-                              4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  words = _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(load_table(kPack)));
   words = _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
   return true;
 }
 
-// Asked at start-up, before any call; the check must find the processor's features read.
-const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+// The same step for processors without AVX2: sixteen characters into 12 bytes.
+__attribute__((target("sse4.1"))) bool decode_16(const unsigned char* in, char* out) {
+  const __m128i mask_2f = _mm_set1_epi8(0x2F);
+  __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(text, 4), mask_2f);
+  const __m128i lo_nibbles = _mm_and_si128(text, mask_2f);
+  const __m128i hi = _mm_shuffle_epi8(load_table(kHighNibble), hi_nibbles);
+  const __m128i lo = _mm_shuffle_epi8(load_table(kLowNibble), lo_nibbles);
+  if (!_mm_testz_si128(lo, hi)) return false;
+  const __m128i eq_2f = _mm_cmpeq_epi8(text, mask_2f);
+  const __m128i roll = _mm_shuffle_epi8(load_table(kRoll), _mm_add_epi8(eq_2f, hi_nibbles));
+  text = _mm_add_epi8(text, roll);
+  const __m128i pairs = _mm_maddubs_epi16(text, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, load_table(kPack)));
+  return true;
+}
+
+// A run of data characters by whole vectors: stops before the first vector that holds anything
+// else, and where `n` characters or `room` bytes do not suffice for one more (a step writes its
+// whole vector, a quarter of it zeros). Returns the characters taken, three bytes for every four.
+__attribute__((target("avx2"))) std::size_t run_avx2(const unsigned char* in, std::size_t n,
+                                                     char* out, std::size_t room) {
+  std::size_t i = 0;
+  while (i + 32 <= n && room >= 32 && decode_32(in + i, out)) {
+    i += 32;
+    out += 24;
+    room -= 24;
+  }
+  return i;
+}
+
+__attribute__((target("sse4.1"))) std::size_t run_sse41(const unsigned char* in, std::size_t n,
+                                                        char* out, std::size_t room) {
+  std::size_t i = 0;
+  while (i + 16 <= n && room >= 16 && decode_16(in + i, out)) {
+    i += 16;
+    out += 12;
+    room -= 12;
+  }
+  return i;
+}
+
+using VectorRun = std::size_t (*)(const unsigned char*, std::size_t, char*, std::size_t);
+
+VectorRun pick_vector_run() {
+  __builtin_cpu_init();  // the checks must find the processor's features read
+  if (__builtin_cpu_supports("avx2")) return run_avx2;
+  if (__builtin_cpu_supports("sse4.1")) return run_sse41;
+  return nullptr;
+}
+
+// Picked at start-up, before any call; null when the processor has neither.
+const VectorRun kVectorRun = pick_vector_run();
 #endif
 
 }  // namespace
@@ -118,12 +177,11 @@
   while (!done_ && o != end) {
     // Whole groups of four alphabet characters, by far the common case, go in one step.
     if (quad_pos_ == 0) {
-#ifdef AVANS_BASE64_AVX2
-      if (kHasAvx2) {
-        while (i + 32 <= n && end - o >= 32 && decode_32(s + i, o)) {
-          o += 24;
-          i += 32;
-        }
+#ifdef AVANS_BASE64_SIMD
+      if (kVectorRun != nullptr) {
+        const std::size_t taken = kVectorRun(s + i, n - i, o, static_cast<std::size_t>(end - o));
+        o += taken / 4 * 3;
+        i += taken;
       }
 #endif
       // Two groups at a time while there is room for the word written.
